The engine bench only ever runs against a port that answers each query at once. A real radio takes some time to answer, so the figures say nothing about the poll rate, or about the wait of a setting, when answers are slow.

Accept an optional third argument: the answer delay in milliseconds, from 0 to 200, default 0. With a delay, also report the poll rate that such answers allow, how soon the engine writes again after an answer, and how many queries it did not wait for, in the text and in the JSON line. Without a delay, the output keeps its present form.

The bench's radio puts the answer into `in_` inside `write`, under the same lock that records the command, and then notifies the reader. The predicate in `read` is satisfied as soon as `in_` holds a byte, so the reader gets the whole answer practically at the moment the query is written. That suits a measurement of the engine's own pacing against the 20 ms write floor. It also means that the engine's waiting for an answer never shows up in any figure.

That waiting matters in real use. The header for the polls describes a longest wait for the answer to a query, so the engine probably holds the line until the answer arrives or that time runs out. Once an answer takes longer than 20 ms, the answer rather than the floor sets the pace, and a setting has to wait behind the query in progress. Today no way of starting the bench shows this.

The natural place for the delay is the port, because the engine must stay exactly what it is in production. A sleep inside `write` would be shorter to write, but it would be wrong. It would block the engine's writer instead of the answer, and with the sleep under the lock even `close` would have to wait. The delay belongs between the write of the query and the moment when `read` may hand over the answer.

A flat queue of characters cannot express that, since each answer has its own due time. I therefore replace `in_` with a queue of answers, each holding its due time, its bytes and the index of its query in `log_`. `read` sleeps until the first answer is due or until its 100 ms are over, whichever comes first, and a write or a close wakes it to check again. If the 100 ms pass first, it returns zero bytes and no error, which is how the stream interface describes a read that timed out.

A delay may be longer than those 100 ms, since I allow up to 200 ms. This needs no special case: one `read` returns empty, the engine calls it again, and a later call delivers the answer when it is due. A small buffer must also keep working. If `cap` is 8 and the answer is `FA014074000;`, the first call returns 8 bytes and the second returns the remaining 4. Only the second call marks the query as answered, because only then does the engine have the whole line.

With a delay of 0, the due time is the time taken at the start of `write`, which has already passed when the reader looks. The answer is then available at once, as it is today, and consecutive answers that are due still share one buffer if they fit. The bench in its default form therefore keeps measuring the same thing.

Take a run with arguments 5, 250 and 30, and a query `FA;` written at time T. Under the present lines the third argument is ignored and the reader gets its 12 bytes right after T. Under the new lines the answer is due at T + 30 ms, and `read` keeps it until then. If the reader takes it at exactly that time and the next write starts at T + 32 ms, this query contributes a turnaround of 2 ms.

The ratio to 50 per second is hard to read in such a run. If queries and answers take turns, a 30 ms delay allows at most 1000 / 30, about 33.33 polls per second. A measured rate of 31.25 would have a ratio of 0.625 to 50, which looks like a failure, but about 0.938 to what the answers allow. I print this second ratio as well. The ceiling uses the larger of 20 and the delay, so a 10 ms delay still gives 50 per second. The existing targets are meant for answers at once, and the additional text says so.

That ceiling rests on the engine waiting for each answer, and the engine may give up sooner than a long delay lasts. I do not want to build a guess about that limit into the bench. Instead the log shows it: if the write after a query starts before the answer has been handed over, I count that query as overtaken. A count above zero tells the reader that the ceiling does not hold for this run. To support this, `Entry` gets a time `answered` that starts at the largest time point, so an answer that has not been handed over compares as later than any write.

The turnaround is computed from pairs of consecutive log entries, both inside the polling window that the spacing already uses. Entries that are not queries are skipped, since the port answers only what `isRead` accepts. The percentiles come from `pct`, which must not be given an empty vector, so I report 0 when every query was overtaken, following the way the spacing figures are guarded.

Two waits in `main` silently assume quick answers. The 500 ms before the polling window are there for the opening commands, and at the 20 ms floor they have room for 25 writes. I lengthen that wait by 25 times the delay, so each of those slots may take its answer's delay on top. The settings are spaced 80 to 140 ms apart so that each one meets the polls rather than the pause after the previous setting. I shift both bounds by the delay, because otherwise slow answers would make settings pile up. Both waits are unchanged at a delay of 0.

The JSON line is read by `bench/run`, so I treat its default form as fixed. The additional keys go in front of `setSamples` only when there is a delay, and they go into both JSON lines, including the one for a run in which no setting reached the port. I expect the consumer to look values up by key, but that still has to be checked before anyone passes it runs with a delay.

The class name `InstantRadio` would be false once answers can be late, so I rename it to `BenchRadio`. It lives in an unnamed namespace and nothing outside can depend on it. The opening comment of the program also has to mention the delay and the third argument, because it is the only usage text.

The bench asserts nothing, so the checks are made by running it. A run with no third argument should print the same kinds of lines and the same JSON keys as before. A run with 10 should keep its ceiling at 50, while one with 30 should show 33.33. An argument of -5 should behave like 0, and 900 should be taken as 200, because the value is clamped. A long delay is the interesting case for the overtaken count, since that is where the engine may stop waiting.

@@ -1,8 +1,10 @@
-// The CAT engine against a port that answers every query at once: how close the poll rate
-// comes to the 50 per second that the 20 ms write floor allows, and how long a setting waits
-// between Set and the write of its command.
-// Usage: engine_bench [seconds of polling, default 5] [settings, default 250]. Prints figures, and
-// last a JSON line for bench/run; asserts nothing.
+// The CAT engine against a port that answers every query at once, or after a given delay: how
+// close the poll rate comes to the 50 per second that the 20 ms write floor allows, and how long
+// a setting waits between Set and the write of its command. With a delay also: the poll rate that
+// such answers allow, and how soon the engine writes again after an answer.
+// Usage: engine_bench [seconds of polling, default 5] [settings, default 250]
+//                     [answer delay in ms, 0 to 200, default 0].
+// Prints figures, and last a JSON line for bench/run; asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,15 +27,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-class InstantRadio : public tav::ByteStream {
+// Answers each query `replyDelay` after its write; zero means at once.
+class BenchRadio : public tav::ByteStream {
 public:
+    explicit BenchRadio(std::chrono::milliseconds replyDelay) : replyDelay_(replyDelay) {}
     tav::ReadResult read(char* buf, size_t cap) override {
         std::unique_lock lk(mu_);
-        cv_.wait_for(lk, 100ms, [&] { return closed_ || !in_.empty(); });
+        auto giveUp = Clock::now() + 100ms;
+        // Sleeps until the first answer is due; a write or a close wakes it to look again.
+        while (!closed_ && (answers_.empty() || answers_.front().due > Clock::now())) {
+            if (Clock::now() >= giveUp) return {0, {}};
+            auto until = answers_.empty() ? giveUp : std::min(giveUp, answers_.front().due);
+            cv_.wait_until(lk, until);
+        }
         if (closed_) return {0, "closed"};
-        size_t n = std::min(cap, in_.size());
-        std::copy_n(in_.begin(), n, buf);
-        in_.erase(in_.begin(), in_.begin() + static_cast<long>(n));
+        auto now = Clock::now();
+        size_t n = 0;
+        while (n < cap && !answers_.empty() && answers_.front().due <= now) {
+            Answer& a = answers_.front();
+            size_t part = std::min(cap - n, a.bytes.size());
+            std::copy_n(a.bytes.begin(), part, buf + n);
+            a.bytes.erase(0, part);
+            n += part;
+            if (!a.bytes.empty()) break;  // the buffer is full: the rest goes with the next read
+            log_[a.query].answered = now;
+            answers_.pop_front();
+        }
         return {n, {}};
     }
     std::string write(std::string_view bytes) override {
@@ -43,10 +62,8 @@
             std::lock_guard lk(mu_);
             if (closed_) return "closed";
             log_.push_back({cmd, now});
-            if (tav::isRead(cmd)) {
-                std::string reply = answer(cmd);
-                in_.insert(in_.end(), reply.begin(), reply.end());
-            }
+            if (tav::isRead(cmd))
+                answers_.push_back({now + replyDelay_, answer(cmd), log_.size() - 1});
         }
         cv_.notify_all();
         return {};
@@ -59,6 +76,8 @@
     struct Entry {
         std::string cmd;
         Clock::time_point at;
+        // When the answer's last byte was handed to the reader; max() until then.
+        Clock::time_point answered = Clock::time_point::max();
     };
     std::vector<Entry> log() {
         std::lock_guard lk(mu_);
@@ -75,7 +94,13 @@
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<char> in_;
+    struct Answer {
+        Clock::time_point due;
+        std::string bytes;  // what the reader has not taken yet
+        size_t query;       // index of the query in log_
+    };
+    const std::chrono::milliseconds replyDelay_;
+    std::deque<Answer> answers_;
     std::vector<Entry> log_;
     bool closed_ = false;
 };
@@ -106,6 +131,28 @@
     std::thread t_;
 };
 
+// How soon the engine uses the line again: from an answer's last byte to the next write.
+struct Turnaround {
+    std::vector<double> ms;
+    size_t overtaken = 0;  // queries whose answer was not there yet when the next write began
+};
+
+// Over the queries written from `from` on whose next write began before `to`.
+Turnaround turnaround(const std::vector<BenchRadio::Entry>& log, Clock::time_point from,
+                      Clock::time_point to) {
+    Turnaround t;
+    for (size_t i = 1; i < log.size(); ++i) {
+        const auto& query = log[i - 1];
+        if (query.at < from || log[i].at >= to || !tav::isRead(query.cmd)) continue;
+        if (query.answered <= log[i].at)
+            t.ms.push_back(
+                std::chrono::duration<double, std::milli>(log[i].at - query.answered).count());
+        else
+            ++t.overtaken;
+    }
+    return t;
+}
+
 double pct(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -117,13 +164,16 @@
 int main(int argc, char** argv) {
     int pollSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     int settings = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 256) : 250;
-    auto port = std::make_unique<InstantRadio>();
-    InstantRadio* radio = port.get();
+    int replyMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 200) : 0;
+    std::chrono::milliseconds replyDelay(replyMs);
+    auto port = std::make_unique<BenchRadio>(replyDelay);
+    BenchRadio* radio = port.get();
     tav::Engine engine(std::move(port), "FT-710", 38400, false);
     engine.start();
 
-    // Poll rate, after the opening commands.
-    std::this_thread::sleep_for(500ms);
+    // Poll rate, after the opening commands. 500 ms hold 25 writes at the 20 ms floor; each of
+    // them may have to wait for its answer as well.
+    std::this_thread::sleep_for(500ms + 25 * replyDelay);
     double bareRate;
     auto t0 = Clock::now();
     {
@@ -166,10 +216,35 @@
     std::printf("write spacing: mean %.3f ms, p50 %.3f ms, p99 %.3f ms\n", spacingMean, spacingP50,
                 spacingP99);
 
+    std::string delayJson;  // filled only with an answer delay: else the JSON line has no such keys
+    if (replyMs > 0) {
+        // When query and answer take turns, a poll lasts as long as the write floor or the
+        // answer's delay, whichever is longer. Overtaken answers mean that the engine did not
+        // wait for them, and then this ceiling does not hold.
+        double ceiling = 1000.0 / std::max(20, replyMs);
+        auto turns = turnaround(radio->log(), t0, t1);
+        double turnP50 = turns.ms.empty() ? 0 : pct(turns.ms, 0.50);
+        double turnP99 = turns.ms.empty() ? 0 : pct(turns.ms, 0.99);
+        std::printf(
+            "answers after %d ms allow %.2f polls per second, ratio to that: %.3f (the targets "
+            "are for answers at once)\n",
+            replyMs, ceiling, rate / ceiling);
+        std::printf(
+            "answer to next write: %zu samples, p50 %.3f ms, p99 %.3f ms; %zu queries overtaken\n",
+            turns.ms.size(), turnP50, turnP99, turns.overtaken);
+        char keys[200];
+        std::snprintf(keys, sizeof keys,
+                      "\"replyDelayMs\":%d,\"delayedCadence\":%.4f,\"turnaroundP50Ms\":%.3f,"
+                      "\"turnaroundP99Ms\":%.3f,\"overtaken\":%zu,",
+                      replyMs, rate / ceiling, turnP50, turnP99, turns.overtaken);
+        delayJson = keys;
+    }
+
     // Set to write delay, at random moments of the poll cycle. Settings are spaced wider than
-    // the ~44 ms pause that follows each written setting, so each one meets the polls.
+    // the ~44 ms pause that follows each written setting, and wider still by the answer delay,
+    // so each one meets the polls.
     std::mt19937 rng(710);
-    std::uniform_int_distribution<int> pause(80, 140);
+    std::uniform_int_distribution<int> pause(80 + replyMs, 140 + replyMs);
     std::vector<std::pair<std::string, Clock::time_point>> sets;
     for (int i = 0; i < settings; ++i) {  // distinct values: none is mistaken for another
         int v = i % 256;
@@ -199,8 +274,8 @@
         std::printf(
             "{\"bench\":\"engine\",\"pollsPerSecond\":%.3f,\"cadence\":%.4f,\"bareCadence\":%.4f,"
             "\"spacingMeanMs\":%.3f,"
-            "\"spacingP99Ms\":%.3f,\"setSamples\":0}\n",
-            rate, rate / 50, bareRate / 50, spacingMean, spacingP99);
+            "\"spacingP99Ms\":%.3f,%s\"setSamples\":0}\n",
+            rate, rate / 50, bareRate / 50, spacingMean, spacingP99, delayJson.c_str());
         return 0;
     }
     std::printf(
@@ -210,9 +285,10 @@
     std::printf(
         "{\"bench\":\"engine\",\"pollsPerSecond\":%.3f,\"cadence\":%.4f,\"bareCadence\":%.4f,"
         "\"spacingMeanMs\":%.3f,"
-        "\"spacingP99Ms\":%.3f,\"setSamples\":%zu,\"setP50Ms\":%.3f,\"setP99Ms\":%.3f,\"setMaxMs\":"
-        "%.3f}\n",
-        rate, rate / 50, bareRate / 50, spacingMean, spacingP99, delays.size(), pct(delays, 0.50),
+        "\"spacingP99Ms\":%.3f,%s\"setSamples\":%zu,\"setP50Ms\":%.3f,\"setP99Ms\":%.3f,"
+        "\"setMaxMs\":%.3f}\n",
+        rate, rate / 50, bareRate / 50, spacingMean, spacingP99, delayJson.c_str(), delays.size(),
+        pct(delays, 0.50),
         pct(delays, 0.99), *std::max_element(delays.begin(), delays.end()));
     return 0;
 }
